The two noise tests that wait for the controller's "U" never give up if it does not come: the test hangs and says nothing about the cause. They should fail after a bounded time and show the bytes that did arrive, so a broken simulator can be diagnosed.

Both noise tests collect bytes into `beforeReady` and loop until it ends with 'U'. That is the loop's only exit. If the simulator stops answering, `sim.nextChunk()` probably returns an empty array once its own wait runs out, and appending that changes nothing, so the loop starts again. If the simulator keeps sending stray bytes but never a "U", the array grows and the loop still does not end. In both cases the test hangs, and whatever finally stops it cannot say which bytes were received.

Checking each chunk for emptiness would be the smallest remedy, but it catches only the silent case. With `--noise` on, chunks can keep coming while the ready byte is missing, so the limit has to apply to the whole wait. I start a `QElapsedTimer` before the loop and check it against `kWaitMs` on every pass. That one check covers silence and endless noise alike. The failure text carries `beforeReady` through `hexLine`, because stray bytes need not be printable.

Suppose two stray bytes 0x41 arrive and then nothing. Under the present lines `beforeReady` stays "AA" and the loop repeats forever. Under the new lines the first pass with `kWaitMs` used up fails with "still no U at the end: 41 41". If the bytes are 0x41 and then 0x55, the array ends with 'U', the loop exits, and the frame is sent as it is today.

The time is checked before each read, so a read that begins just inside the limit may still run for its own wait. The total is therefore bounded but can exceed `kWaitMs`. A "U" delivered by that last read still counts, because the loop condition is evaluated before the timer check. If a stray byte follows the "U" in the same chunk, the condition stays true as it does now, but the hex text then shows the 55. The checks on the answers after the frame stay as they are, and a simulator that answers promptly passes as before.

@@ -298,8 +298,14 @@
     // A controller is still programmed, and no noise falls between its answers.
     sim.send("8");
     QByteArray beforeReady;
-    while (!beforeReady.endsWith('U'))
+    // Noise can keep the chunks coming without a "U", so the whole wait has a limit.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!beforeReady.endsWith('U')) {
+        QVERIFY2(waiting.elapsed() < kWaitMs,
+                 hexLine(beforeReady).prepend("still no U at the end: ").constData());
         beforeReady += sim.nextChunk();
+    }
     sim.send(kEncoderFrame);
     QCOMPARE(sim.nextChunk(), QByteArray("Q"));
     QCOMPARE(sim.nextChunk(), QByteArray("R"));
@@ -324,8 +330,14 @@
     QVERIFY(sim.start({"--noise", "--" + mode}));
     sim.send("8");
     QByteArray beforeReady;
-    while (!beforeReady.endsWith('U'))
+    // Limited as a whole: stray bytes alone must not keep the test waiting.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!beforeReady.endsWith('U')) {
+        QVERIFY2(waiting.elapsed() < kWaitMs,
+                 hexLine(beforeReady).prepend("still no U at the end: ").constData());
         beforeReady += sim.nextChunk();
+    }
     sim.send(kEncoderFrame);
     for (const QByteArray& answer : answers)
         QCOMPARE(sim.nextChunk(), answer);
